Typing a path in the data-path dialog that is already among the three recent paths stores it a second time and pushes out the oldest entry, which may be a different directory. Someone who switches between three inventories can lose one from the list just by typing a path it already holds.

A typed path should still go to the top of the list, but typing it again should cost no other remembered directory, even when it is written with a trailing separator or with the other slash. Repeats and blank entries already in CONFIG.NRV should give way before real directories.

After the typed path is settled, ChoosePath copies recentPaths[1] into recentPaths[2], copies recentPaths[0] into recentPaths[1], and writes the new path into recentPaths[0]. It never looks at what the three entries hold. That is correct for a path the list has not seen before, but for a path that is already there it stores a second copy and always discards the third entry.

Take recent paths D:\A, D:\B and D:\C, and type D:\B. The present lines leave D:\B, D:\A, D:\B, so D:\C is gone although the user has named no new directory. SaveConfig runs immediately afterwards, so the loss reaches the file as well. An empty answer takes dialog.defaultPath through the same lines, so accepting the default can also drop an entry when the default is already remembered.

The new RememberPath builds the order afresh. The typed path comes first, then the old entries in their existing order, provided that each is not blank and has not been seen before. Entries that fail this test go into a second group, which is appended after the first, and the first three of the result are stored. For the example this gives D:\B, D:\A, D:\C.

A smaller fix would be to find the typed path in the array and shift only the entries above it. That handles the example, but not lists that the present code has already damaged. With D:\A, D:\A, D:\B in the file and D:\C typed, such a shift finds no match and leaves D:\C, D:\A, D:\A, which again loses a real directory to a repeat. Moving repeats behind the distinct entries gives D:\C, D:\A, D:\B, so an existing file recovers as it is used.

I keep the repeats as fillers instead of clearing their places. A fresh configuration holds the default three times, and typing D:\X there gives D:\X followed by two defaults today. Blanking the repeat would put an empty bar in the list where a usable path stands now. With the fillers the result is the same as before. The same rule means that typing D:\A into a list of D:\A and two blanks still gives D:\A, D:\A and a blank, which costs no directory.

Two spellings of one directory should count as one. The name resolver accepts both slashes, so PathSpelling turns '/' into '\' and removes separators at the end before comparing. The first character is left alone, because a leading '/' means a host absolute path while a leading '\' starts at the root of drive C:, and treating /DATA and \DATA as equal could demote a different directory. The removal stops at one character, so a lone separator does not turn into an empty spelling.

Letter case stays significant. The resolver takes a directory spelt exactly as it is, so on the host two directories can differ in case alone, and demoting one of them as a repeat would be the very loss I want to prevent. The typed field turns letters into capitals, so two paths typed in this dialog do not differ in case anyway. I also decide against comparing resolved host paths: Resolve can throw for a name held in two spellings, and remembering a path should not gain a new way to fail or depend on which drives are mapped at the moment.

The comparison spelling is used only for comparing. What enters the list is the path as typed, after the existing cut to kPathCapacity, and ChoosePath returns that same string, so start-up and the converter receive what they get now. The entry at the top is still the typed one, and SaveConfig is still called once with the same arguments. The file layout does not change; only the order and choice of the recent paths can differ. A typed path is still remembered before the caller checks that it exists, as the interface promises.

Blank entries need the same test that ExistingHostPath makes at its start, where a path of nothing but spaces reaches nothing. I give that test a name, IsBlankPath, and use it in both places, so the list and the lookup agree on what blank means. ExistingHostPath returns the same results as before. The rebuilt list always has four candidates for the three places, because the typed path is added to the three old entries, so copying recent->size() elements never reads past the end.

A test should drive ChoosePath with scripted keys and check both the ConfigFile and the saved text. It should cover retyping the second and the third entry, retyping D:\B as D:\B\ or with a forward slash, a new path typed over a list that holds a repeat, and a new path typed over a list with a blank in the middle. It should also pin that /DATA and \DATA both stay, and that a new path typed over three equal defaults still leaves two defaults below it.

@@ -1,4 +1,8 @@
 #include "startup/path_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "screen/form.h"
 #include "screen/menu.h"
@@ -15,6 +19,46 @@
 // 23 may use up to column 57.
 constexpr size_t kListTextWidth = 35;
 const Attr kWhiteOnBlack{kWhite, kBlack};
+
+// True for a path that names nothing: empty, or blanks only.
+bool IsBlankPath(const std::string& path) {
+  return path.find_first_not_of(' ') == std::string::npos;
+}
+
+// The spelling by which two remembered paths count as one: both separators
+// alike, and none at the end. The first character stays as it is, for "/DATA"
+// is a host path and "\DATA" lies on drive C:. Case counts: two directories
+// of the host may differ in nothing else.
+std::string PathSpelling(std::string path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == '/') path[i] = '\\';
+  }
+  while (path.size() > 1 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Puts path at the top of the remembered ones. The different directories
+// among the others follow in their order; repeats and blank entries come
+// behind them and only fill the places left over.
+void RememberPath(const std::string& path, std::array<std::string, 3>* recent) {
+  std::vector<std::string> kept{path};
+  std::vector<std::string> spellings{PathSpelling(path)};
+  std::vector<std::string> fillers;
+  for (const std::string& entry : *recent) {
+    const std::string spelling = PathSpelling(entry);
+    const bool repeated =
+        std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+    if (repeated || IsBlankPath(entry)) {
+      fillers.push_back(entry);
+    } else {
+      kept.push_back(entry);
+      spellings.push_back(spelling);
+    }
+  }
+  kept.insert(kept.end(), fillers.begin(), fillers.end());
+  // One more than there are places: the last one is forgotten.
+  std::copy_n(kept.begin(), recent->size(), recent->begin());
+}
 
 }  // namespace
 
@@ -65,15 +109,13 @@
   std::string path = typed.endKey == key::kEsc ? std::string() : typed.text;
   if (path.empty()) path = dialog.defaultPath;
   path = path.substr(0, kPathCapacity);
-  config->recentPaths[2] = config->recentPaths[1];
-  config->recentPaths[1] = config->recentPaths[0];
-  config->recentPaths[0] = path;
+  RememberPath(path, &config->recentPaths);
   SaveConfig(ctx.paths, dialog.layout, config, ctx.today);
   return path;
 }
 
 std::string ExistingHostPath(const DosPaths& paths, const std::string& path, bool directoryOnly) {
-  if (path.find_first_not_of(' ') == std::string::npos) return std::string();
+  if (IsBlankPath(path)) return std::string();
   const std::string host = paths.Resolve(path);
   if (host.empty()) return host;
   FileSystem& fs = paths.fs();
